The performance panel shows whatever a snapshot of the canvas statistics contains, yet the tests compare recorded, non-zero values with the snapshot only for the frame rate, the stamp count and the dirty rectangle. If frame time, stroke time, input rate, pressure or event count were lost on the way into the snapshot, the tests would still pass. Please cover these figures with real values too. Also check that a snapshot keeps the figures of the moment it was taken when recording continues or the statistics are reset, and that a later snapshot shows the newer figures.

The tests in question record something, check the fields of `stats` directly, and then look at `snapshot()` only in passing. The frame test compares `snapshot().fps` with `stats.fps` and stops there. The stroke test compares `strokeSamples` and `lastDirtyRect` of the snapshot. The input test ends with the rate, the event count, the pressure and the timestamp of `stats` and takes no snapshot at all.

That matters because `PerformanceSnapshot` is what the performance panel displays, and it is a separate struct whose members all start at zero or empty. A member that `snapshot()` forgot to fill would therefore hold a harmless-looking 0.0 instead of producing a compile error. `resetClearsEverything` probably expects zeros from the snapshot, so it cannot tell a copied zero from a member that was never copied. Only a comparison against a non-zero figure can do that.

Take the frame test as an example, where the smoothed time is 12 ms and the rate is about 83.3. Suppose `snapshot()` left out `frameMs`. Under the present lines the `fps` comparison still succeeds and the test passes, although the panel would show a frame time of 0. With `snapshot().frameMs` compared to `stats.frameMs` as well, the test sees 0 against 12 and fails. The input test works the same way: its final state is 125 Hz, 4 events and a pressure of 0.5, and I compare all three with the snapshot. In the stroke test I add the missing `strokeMs` comparison next to the two that exist.

These small additions close the copying gap where the values already exist, but each of them looks at one kind of recording. I also want one test that fills everything at once, because a snapshot with two members swapped is as wrong as one with a member missing. For that the figures have to differ from each other. A first frame of 10 ms would give 100 fps, and a 10 ms gap between inputs gives 100 Hz, so swapping the two rates would go unnoticed. I use a 5 ms frame instead, which gives 200 fps beside the 100 Hz. The stroke time is 4, the pressure 0.9, the event count 2 and the stamp count 5, so the figures are all distinct within each numeric type.

The same test is the right place to pin down that a snapshot is a copy. I take one, record another frame, stroke and input event, take a second one, and then call `reset()`. Only after that do I compare both. The first snapshot must still hold 200 fps, 5 ms and the rectangle of the first stroke, and the second must hold the newer state. Today the struct stores plain values, so this holds by its type. The check guards against somebody later turning the snapshot into a view of the running state.

The expected numbers of the second snapshot follow from the smoothing weights. The frame time is 5 * 0.8 + 10 * 0.2 = 6 ms, and the rate is 1000 / 6, which I compare with a tolerance as the frame test does. The stroke time is 4 * 0.65 + 8 * 0.35. The next input arrives 5 ms after the previous one, meaning 200 Hz, and 100 * 0.75 + 200 * 0.25 gives 125. The stamps add up to 7, the events to 3, and the dirty rectangle is the newer one because it is replaced rather than united.

I considered one combined test and leaving the existing ones alone. However, the frame, stroke and input tests already sit at the point where the interesting value is known, and a failure there names the kind of recording that went wrong. I also leave `lastInputTimestampNs` out of the snapshot checks, since the snapshot deliberately has no such member.

Nothing outside the tests has to change. I expect `snapshot()` to copy every member already, which still has to be confirmed by running the tests. The new test must be declared among the private slots, because Qt Test finds test functions through the meta-object and calls only declared slots.

@@ -36,6 +36,7 @@
     void strokeStepsAccumulateStamps();
     void inputRateFollowsTimestamps();
     void inputRateIgnoresOutOfOrderTimestamps();
+    void snapshotKeepsFiguresOfItsMoment();
     void resetClearsEverything();
     void nonFiniteTimingsAreIgnored();
 };
@@ -76,6 +77,7 @@
     // give 50.
     QVERIFY(std::abs(stats.fps - 1000.0 / 12.0) < 1e-9);
     QCOMPARE(stats.snapshot().fps, stats.fps);
+    QCOMPARE(stats.snapshot().frameMs, stats.frameMs);
 }
 
 void TestPerformanceStats::tinyFrameKeepsPreviousFps()
@@ -101,6 +103,7 @@
     const PerformanceSnapshot snap = stats.snapshot();
     QCOMPARE(snap.strokeSamples, 5);
     QCOMPARE(snap.lastDirtyRect, QRect(10, 10, 2, 2));
+    QCOMPARE(snap.strokeMs, stats.strokeMs);
 }
 
 void TestPerformanceStats::inputRateFollowsTimestamps()
@@ -119,6 +122,10 @@
     QCOMPARE(stats.inputEvents, 4);
     QCOMPARE(stats.lastPressure, 0.5);
     QCOMPARE(stats.lastInputTimestampNs, qint64(1'015'000'000));
+    const PerformanceSnapshot snap = stats.snapshot();
+    QCOMPARE(snap.inputHz, 125.0);
+    QCOMPARE(snap.inputEvents, 4);
+    QCOMPARE(snap.lastPressure, 0.5);
 }
 
 // A repeated timestamp gives a gap of zero and an earlier one a negative gap, so neither yields a
@@ -132,6 +139,42 @@
     QCOMPARE(stats.inputHz, 0.0);
     QCOMPARE(stats.inputEvents, 3);
     QCOMPARE(stats.lastInputTimestampNs, qint64(1'000'000'000));
+}
+
+// A snapshot is a copy, so neither later samples nor a reset may change it. The numbers within the
+// first one all differ, so that two swapped figures would be noticed.
+void TestPerformanceStats::snapshotKeepsFiguresOfItsMoment()
+{
+    PerformanceStats stats;
+    stats.recordFrame(5.0);
+    stats.recordStroke(4.0, QRect(1, 2, 3, 4), 5);
+    stats.recordInput(inputAt(1'000'000'000, 0.3));
+    stats.recordInput(inputAt(1'010'000'000, 0.9));
+    const PerformanceSnapshot first = stats.snapshot();
+    stats.recordFrame(10.0);
+    stats.recordStroke(8.0, QRect(10, 10, 2, 2), 2);
+    stats.recordInput(inputAt(1'015'000'000, 0.4));
+    const PerformanceSnapshot second = stats.snapshot();
+    stats.reset();
+
+    QCOMPARE(first.fps, 200.0);
+    QCOMPARE(first.frameMs, 5.0);
+    QCOMPARE(first.strokeMs, 4.0);
+    QCOMPARE(first.inputHz, 100.0);
+    QCOMPARE(first.lastPressure, 0.9);
+    QCOMPARE(first.inputEvents, 2);
+    QCOMPARE(first.strokeSamples, 5);
+    QCOMPARE(first.lastDirtyRect, QRect(1, 2, 3, 4));
+
+    // 5 * 0.8 + 10 * 0.2 = 6 ms per frame.
+    QVERIFY(std::abs(second.fps - 1000.0 / 6.0) < 1e-9);
+    QCOMPARE(second.frameMs, 6.0);
+    QCOMPARE(second.strokeMs, 4.0 * 0.65 + 8.0 * 0.35);
+    QCOMPARE(second.inputHz, 125.0);
+    QCOMPARE(second.lastPressure, 0.4);
+    QCOMPARE(second.inputEvents, 3);
+    QCOMPARE(second.strokeSamples, 7);
+    QCOMPARE(second.lastDirtyRect, QRect(10, 10, 2, 2));
 }
 
 void TestPerformanceStats::resetClearsEverything()
